Icon files can outline a circle with ring, but a rectangular border has to be written as several rect lines that must be kept in step. Support "frame X Y W H WIDTH #RRGGBB", a border lying inside its box, and report a WIDTH that is not positive or does not fit.

kSyntax has ring next to circle, but rect and roundrect have no outline counterpart. A line starting with "frame" finds no row there, so ParseCommand probably rejects it as an unknown word and ParseIcon records the fault. The author then has to write four rect lines and work out the far edges by hand. Painting a smaller rect over a larger one is no real substitute, because the inside could then not stay undrawn and transparent.

A new IconCommand::Kind would need changes in the header and the renderer, yet a frame is only four rectangles. I therefore give frame a row in kSyntax with Kind::Rect and five numbers, so ParseCommand should check its numbers and colour as it does for the other fixed-count commands. ParseIcon then has to split the result, because ParseCommand fills only one command. One closed polygon is the other option, but it would have to join the outer and inner outlines with a seam. Commands other than frame are still pushed exactly once, and a failed parse still reports where + fault.

With "frame 0 0 24 24 2 #FFFFFF", the present code adds no command. The new code adds four Rect commands with the numbers 0 0 24 2, then 0 22 24 2, then 0 0 2 24, then 22 0 2 24, all in the parsed colour. The side bars run the full height and overlap the top and bottom bars at the corners. That is harmless for one opaque colour, and it should avoid faint joints when WIDTH is fractional and edges are blended. With WIDTH 13 in the same box, twice the width is 26, which is more than 24, so the line gets an error and draws nothing.

The fit check also rejects a zero or negative WIDTH, and with it any box whose W or H is not positive. WIDTH 12 in the 24 by 24 box is still accepted and simply fills it. A test should pin down the four rectangles, their colour, the accepted half-side case, and the errors for 0 and 13. The command overview in IconFile.h needs a frame entry as a follow-up.

@@ -32,6 +32,7 @@
     {"fill", Kind::Fill, 0},     {"rect", Kind::Rect, 4},   {"roundrect", Kind::RoundRect, 5},
     {"circle", Kind::Circle, 3}, {"ring", Kind::Ring, 4},   {"polygon", Kind::Polygon, -1},
     {"line", Kind::Line, 5},     {"text", Kind::Text, 5},
+    {"frame", Kind::Rect, 5},  // X Y W H WIDTH; ParseIcon splits it into four rects
 };
 // Three points means six numbers; fewer are rejected.
 constexpr int kMinPolygonPoints = 3;
@@ -218,8 +219,26 @@
     }
     IconCommand command;
     std::string fault;
-    if (ParseCommand(tokens, line, command, fault)) out.commands.push_back(std::move(command));
-    else errors.push_back(where + fault);
+    if (!ParseCommand(tokens, line, command, fault)) {
+      errors.push_back(where + fault);
+    } else if (tokens[0] != "frame") {
+      out.commands.push_back(std::move(command));
+    } else {
+      // A frame becomes its top, bottom, left and right bars, all inside the box. The bars overlap
+      // at the corners, so a fractional width leaves no joints there.
+      const double x = command.numbers[0], y = command.numbers[1];
+      const double w = command.numbers[2], h = command.numbers[3], edge = command.numbers[4];
+      if (edge <= 0 || 2 * edge > w || 2 * edge > h) {
+        errors.push_back(where + "frame needs a width above 0 and at most half of each side");
+        continue;
+      }
+      const std::vector<double> bars[] = {
+          {x, y, w, edge}, {x, y + h - edge, w, edge}, {x, y, edge, h}, {x + w - edge, y, edge, h}};
+      for (const std::vector<double>& bar : bars) {
+        command.numbers = bar;
+        out.commands.push_back(command);
+      }
+    }
   }
   // "no size command" and "draws nothing" are added only when this call reported nothing else, so
   // a file with a bad size line shows just that error.
